The figure tests leave gaps in what they say about a run. For a udp-jitter run, they do not check the return latency, the forward jitter or the return loss. For failed and unusable runs, they check only some of the figures that must be withheld. No test covers a udp-jitter result in which a group of values was not requested. A negative return loss count is not covered either. Please cover these cases, so that a mix-up of directions, or a figure shown or hidden wrongly, fails a test instead of reaching the tools' output.

The first test asserts rtt, latency_sd, jitter_ds, loss and loss_sd for a udp-jitter run. That is one direction of each pair, so three of the eight figures go unchecked: latency_ds, jitter_sd and loss_ds. The icmp-echo half of the same test has a similar gap, because it requires only the sd side of latency, jitter and loss to be absent. A slip in the other direction would pass both halves.

The fixture's values make the risk concrete. JitterTask has latency averages of 0.5 there and 0.7 back, jitter deviations of 0.04 and 0.05, and loss percentages of 10.0 and 22.22. Suppose Figures filled jitter_sd from the ds deviation and returned 0.05. The present assertions all pass, since jitter_ds is still 0.05 and jitter_sd is not compared with anything. With jitter_sd expected to be 0.04, the same mistake fails at once. The expected 0.7 for latency_ds and 22.22 for loss_ds protect the other two pairs in the same way.

The failed-run test has a different weakness. It checks rtt, loss and loss_sd of FailedTask, but that fixture carries no latency or jitter at all. Even an assertion on latency_sd there would prove little, because there is nothing to withhold. The useful input is a run that has all its samples and a status of "fail". TaskStatistics::Failed() treats anything but "successful" as failed, and the contract of TaskFigures promises no figures for all of a failed run. JitterTask with only its status changed therefore has to yield nothing, and an rtt of 1.2 or a latency of 0.5 slipping through is caught.

The three tests for failed and unusable runs want the same statement, namely that no figure is given. Today each spells out its own subset: the failed run leaves out latency and jitter, the unusable reply leaves out rtt and the sd side, and udp-jitter-ntp looks at loss only. I could lengthen each condition, but then three copies of an eight-term expression would have to stay in step. A small local predicate over all eight members, HasAnyFigure, says it once. Each condition it replaces is a subset of the new one, so no check gets weaker.

That predicate reports only that some figure was present, not which one, so a failure message is less specific than one for a single member. I accept this, because the old disjunctions had the same limitation.

The next gap concerns absent groups. Groups that were not asked for are absent from TaskStatistics, and the contract of HasNoUsableReplies says that a missing round-trip group is conclusive for udp-jitter-ntp only. The udp-jitter-ntp test resets rtt and expects "no usable replies", but its counterpart is missing. If the type condition were lost, a udp-jitter run whose rtt was merely not requested would be declared unusable and lose its figures. The new case resets rtt on a plain udp-jitter run and expects an empty reason, no rtt figure, a latency_sd of 0.5 and a loss of 30.

I treat latency, jitter and loss the same way, each removed alone from a fresh fixture. The figures of the removed group have to disappear while a neighbouring group keeps its values: without latency, for example, rtt is still 1.2 and jitter_ds still 0.05. This also exercises the path where an optional group is empty, which a careless dereference would get wrong. When the loss group is missing I assert only that both per-direction losses are absent. The total loss is probably derived from the probe counts rather than from that group, but the contract does not settle what it should be there, so the test should not decide it.

For the per-direction losses, the present test covers one skipped reply and a sd_loss of -2. The contract of AreDirectionLossesSound says that a reply left out of the samples is missing in one of the two counts, which may then be negative, so ds_loss deserves the same treatment. With ds_loss at -1, a check that looked only at sd_loss would still publish 10 and 22.22. The new case requires both to be withheld.

I also call AreDirectionLossesSound directly in that test. Its result for the untouched fixture matters as much as the negative ones. JitterTask has 6 late arrivals and 8 duplicates but no skipped reply, so a true result shows that those other counts do not discredit the directions. After each of the three changes, the function must return false. For the negative counts I leave the total loss unasserted, because how it is computed still has to be checked.

Nothing outside the tests needs to change. The expectations rest on the documented contracts and the fixture's values, so a run of this suite is still needed to confirm them. If one failed, I would look first for a disagreement between Figures and its contract before touching the expected value.

@@ -24,13 +24,22 @@
   return task;
 }
 
+// For the runs that must yield nothing: one figure left standing is enough to fail them.
+bool HasAnyFigure(const TaskFigures& figures) {
+  return figures.rtt || figures.latency_sd || figures.latency_ds || figures.jitter_sd ||
+         figures.jitter_ds || figures.loss || figures.loss_sd || figures.loss_ds;
+}
+
 TEST(TaskFigures, AreThoseOfTheType) {
   const TaskFigures jitter = Figures(*JitterTask().last);
   EXPECT_EQ(jitter.rtt, 1.2);
   EXPECT_EQ(jitter.latency_sd, 0.5);
+  EXPECT_EQ(jitter.latency_ds, 0.7);
+  EXPECT_EQ(jitter.jitter_sd, 0.04);
   EXPECT_EQ(jitter.jitter_ds, 0.05);
   EXPECT_EQ(jitter.loss, 30);
   EXPECT_EQ(jitter.loss_sd, 10);
+  EXPECT_EQ(jitter.loss_ds, 22.22);
   TaskView echo = JitterTask();
   // Only the type changes and the samples stay the same, so the figures that vanish below are
   // withheld because of the type, not the data.
@@ -39,11 +48,16 @@
   EXPECT_EQ(figures.rtt, 1.2);
   EXPECT_EQ(figures.loss, 30);
   EXPECT_FALSE(figures.latency_sd || figures.jitter_sd || figures.loss_sd);
+  EXPECT_FALSE(figures.latency_ds || figures.jitter_ds || figures.loss_ds);
 }
 
 TEST(TaskFigures, AreNoneOfAFailedRun) {
-  const TaskFigures figures = Figures(*FailedTask().last);
-  EXPECT_FALSE(figures.rtt || figures.loss || figures.loss_sd);
+  EXPECT_FALSE(HasAnyFigure(Figures(*FailedTask().last)));
+  // FailedTask has no latency or jitter to withhold. A run with all its samples shows that the
+  // status alone is enough.
+  TaskView sampled = JitterTask();
+  sampled.last->status = "fail";
+  EXPECT_FALSE(HasAnyFigure(Figures(*sampled.last)));
 }
 
 TEST(TaskFigures, AreNoneWithoutAUsableReply) {
@@ -53,8 +67,7 @@
   task.last->rtt->avg = std::nullopt;
   EXPECT_TRUE(HasNoUsableReplies(*task.last));
   EXPECT_EQ(ReasonOf(task), "no usable replies");
-  const TaskFigures figures = Figures(*task.last);
-  EXPECT_FALSE(figures.latency_ds || figures.jitter_ds || figures.loss || figures.loss_ds);
+  EXPECT_FALSE(HasAnyFigure(Figures(*task.last)));
 }
 
 TEST(TaskFigures, AreNoneOfUdpJitterNtp) {
@@ -62,19 +75,57 @@
   task.last->type = SlaTestType::kUdpJitterNtp;
   task.last->rtt.reset();
   EXPECT_EQ(ReasonOf(task), "no usable replies");
-  EXPECT_FALSE(Figures(*task.last).loss);
+  EXPECT_FALSE(HasAnyFigure(Figures(*task.last)));
+}
+
+// A group that was not asked for is absent, which says nothing against the others.
+TEST(TaskFigures, LackThoseOfAnAbsentGroup) {
+  TaskView task = JitterTask();
+  // Unlike with udp-jitter-ntp, missing round trips do not mean that no reply was usable.
+  task.last->rtt.reset();
+  EXPECT_FALSE(HasNoUsableReplies(*task.last));
+  EXPECT_EQ(ReasonOf(task), "");
+  TaskFigures figures = Figures(*task.last);
+  EXPECT_FALSE(figures.rtt);
+  EXPECT_EQ(figures.latency_sd, 0.5);
+  EXPECT_EQ(figures.loss, 30);
+  task = JitterTask();
+  task.last->latency.reset();
+  figures = Figures(*task.last);
+  EXPECT_FALSE(figures.latency_sd || figures.latency_ds);
+  EXPECT_EQ(figures.rtt, 1.2);
+  EXPECT_EQ(figures.jitter_ds, 0.05);
+  task = JitterTask();
+  task.last->jitter.reset();
+  figures = Figures(*task.last);
+  EXPECT_FALSE(figures.jitter_sd || figures.jitter_ds);
+  EXPECT_EQ(figures.latency_sd, 0.5);
+  task = JitterTask();
+  task.last->loss.reset();
+  figures = Figures(*task.last);
+  EXPECT_FALSE(figures.loss_sd || figures.loss_ds);
+  EXPECT_EQ(figures.rtt, 1.2);
 }
 
 // A reply that is left out of the samples is counted by the responder all the same.
 TEST(TaskFigures, HaveNoDirectionLossWhereSkippedRepliesFalsifyIt) {
   TaskView task = JitterTask();
+  // The fixture's late and duplicate replies do no harm.
+  EXPECT_TRUE(AreDirectionLossesSound(*task.last));
   // One skipped reply drops both per-direction losses while the total loss of 30 stays.
   task.last->loss->skipped = 1;
+  EXPECT_FALSE(AreDirectionLossesSound(*task.last));
   EXPECT_FALSE(Figures(*task.last).loss_sd || Figures(*task.last).loss_ds);
   EXPECT_EQ(Figures(*task.last).loss, 30);
   task = JitterTask();
   // A negative source-to-destination count drops both directions as well.
   task.last->loss->sd_loss = -2;
+  EXPECT_FALSE(AreDirectionLossesSound(*task.last));
+  EXPECT_FALSE(Figures(*task.last).loss_sd || Figures(*task.last).loss_ds);
+  task = JitterTask();
+  // So does a negative count of the way back.
+  task.last->loss->ds_loss = -1;
+  EXPECT_FALSE(AreDirectionLossesSound(*task.last));
   EXPECT_FALSE(Figures(*task.last).loss_sd || Figures(*task.last).loss_ds);
 }
 
